The record fuzzer's starting inputs are records as a well-behaved host fills them. The menu has no nested popups, and the icon block holds two small images that fit easily. The readers exist to bound what the host writes, so the fuzzer should also start at those bounds. Please add starting records with texts that fill their fields without a zero, recent counts past the slots, nested popups with a path ending on the menu area's last byte, a window table with no free entry, and icon blocks that are cut short or empty. The existing starting inputs should keep their content.

The opening comment says that this program writes records "as a host fills them", and the visible pieces fit that description. The folder menu passes `false` for the popup argument of `WriteMenuItem` on every item, and `IconBlock` always builds the same two images, 16 by 16 and 32 by 32. These are good ordinary records, but they sit well inside every limit.

The readers in `record.h` care about the opposite. The header says that a field without a terminating zero yields its whole width, that the recent capacity is limited to 32 slots, and that an icon block whose images do not fit its bytes yields no icon. A fuzzer can reach those states by mutation, but some of them need several bytes to agree at once, so it is cheaper to start it there.

The nested menu is the clearest case. For a mutation to produce one, a popup flag has to appear, an extra help id has to follow it, and the nested list has to end with its own last-item flag. `IsWellFormedMenuTemplate` rejects a template in which any list is left open, so most half-correct mutations probably stop early. Since `WriteMenuItem` already takes a `popup` argument, a nested template is easy to build here.

I want new seeds beside the existing ones instead of changes to them. The ordinary records remain useful as plain inputs, and mixing an unterminated text into one of them would make it harder to tell which part a later mutation came from. Each new record therefore covers the limits of one region, or of the header and the recent list together, starting from the same `Header` call so that the switches are on.

For the texts, I add a small helper that pads a string with `x` to the full field width. The new folder label takes 16 bytes from offset 44, so it ends exactly where the known folder label begins at 60. A reader that searched for a zero without a limit would run into that second label. The extra item fills its 2048 bytes in the same way, up to the recent count at 2124.

The same record fills all the recent slots and sets both count and capacity to 33, one more than there are. `RecentCapacity` should reduce that to 32, and `RecentCount` should then be at most 32. The last slot holds 260 bytes with no zero, and it ends at 32 times 260, which is 8320 bytes into the list. The strings offset follows directly, so reading past this slot would pick up unrelated data.

For the menu, I move the step that writes one item and appends it into `AddItem`, and both menus use it. The existing menu keeps its texts and ids, its `false` popup argument and its rule that the final item carries the last-item flag. The header states that the padding aligns the end of the text to a 4-byte address, so the scratch buffer in the helper is declared with `alignas(4)`. The plain byte array used today gets no such guarantee from the language.

The nested template has two top-level popups. The first holds two ordinary folders. The second is last in its list and holds another popup, which is also last, with two folders inside. That covers a popup carrying the last-item flag and three lists that close at the same point, which is where a walker that tracks its nesting wrongly would go astray.

One of the inner folders has its path at the very end of the menu area. Its id depends on the strings offset, which is the length of the template, while the template contains the id. The id is a 32-bit value, so it should not affect an item's length, and I can build the template once with id 0 to measure it and again with the real id. The alternative is a fixed strings offset with a gap behind the template, but that would depend on how the copy treats trailing bytes.

With numbers, suppose the template is 208 bytes long. The text `C:\Archiv\Ende` takes 15 bytes with its zero, so the id becomes 131072 minus 208 minus 15, which is 130849. The zero then lies on byte 131071, the last one of the area, and `FolderItemPath` should return the whole text. The neighbouring item uses `kLastFolderItemId`, 131071; added to any positive strings offset it lies outside the area, so the answer there should be `nullopt`.

For the window table, I fill all 128 entries but write only the process id and the window handle of each, which keeps the seed short. The final entry carries `kEntryReserved` and the others carry ordinary handles spread over four process ids. `TakeEntry` then finds nothing free and has to consider entries whose windows are gone, while the reserved one must be left alone. `FreeEntriesOfProcess` also finds several entries for one process.

`IconBlock` gets its list of sizes as a parameter that defaults to the two current sizes. Existing calls without an argument therefore produce the same 1074 bytes as now: 6 for the header, 28 for the directory, 296 for the small image and 744 for the larger one. Adding a 48 by 48 image gives a directory of 42 bytes and one more image of 1640 bytes, so the block would be 2728 bytes long.

An icon slot has only 2048 bytes, so I cut the block to that length. The third image starts at byte 1088 and keeps 960 of its 1640 bytes, while its directory entry still states the full size. Without the cut, the surplus 680 bytes would spill into the second slot. That slot gets a block built from an empty size list, which is just the six-byte header with count 0, and `ChooseIcon` should then report the built-in icon.

Checks on this should pin down the readers' answers for each new record: 32 recent folders with a last one of 260 characters, a well-formed nested template, the path on the final byte, no free table entry, and no image for size 48 from the first icon slot. It also still has to be confirmed that the fuzzer applies overlapping patches in order, because the full label is written over the one from `Header`. The existing labels already end with an explicit zero for probably the same reason.

@@ -1,7 +1,10 @@
 // Writes the inputs the record fuzzer starts from into the folder named on
 // the command line: records as a host fills them (labels and switches, a
 // recent list, a folder menu with its paths, window entries and enlarging
-// limits, two icon blocks), each in the fuzzer's input form of patches
+// limits, two icon blocks) and records at the bounds the readers keep (texts
+// without a zero, counts past the slots, nested popups, a path at the end of
+// the menu area, a full window table, icon blocks cut short or empty), each
+// in the fuzzer's input form of patches
 //   region (1 byte), offset in it (3 bytes), length (1 byte), bytes
 // with the regions in the fuzzer's order: header, recent list, menu area,
 // window table, icon blocks.
@@ -92,6 +95,33 @@
     return out;
 }
 
+// Text that takes up the whole width of its field, with no terminating zero.
+Bytes Filled(const std::string& s, std::size_t width)
+{
+    Bytes b(s.begin(), s.end());
+    b.resize(width, 'x');
+    return b;
+}
+
+// Texts that run up to the next field, and a recent list that claims one slot more than there is.
+Bytes FullTexts()
+{
+    Bytes out;
+    Header(out);
+    Patch(out, kHeader, layout::kNewFolderLabel, Filled("Neuer Ordner", layout::kLabelBytes));
+    Patch(out, kHeader, layout::kExtraItem, Filled("Speichern unter - C:\\Daten\\", layout::kExtraItemBytes));
+    const std::int16_t count = std::int16_t(layout::kRecentSlots + 1);
+    Patch(out, kHeader, layout::kRecentCount, Le(count));
+    Patch(out, kHeader, layout::kRecentCapacity, Le(count));
+    for (std::size_t i = 0; i < layout::kRecentSlots; ++i) {
+        const std::string folder = "C:\\Ordner\\" + std::to_string(i + 1) + "\\";
+        // Only the last slot is filled to its end, where the recent list ends too.
+        const bool last = i + 1 == layout::kRecentSlots;
+        Patch(out, kRecent, i * layout::kRecentPathBytes, last ? Filled(folder, layout::kRecentPathBytes) : Text(folder));
+    }
+    return out;
+}
+
 // Widens the same way as the fuzzer does: each byte becomes one zero-extended char16_t, the text
 // is cut to the capacity, and the number of characters written is returned.
 std::size_t Widen(const char* text, std::size_t length, char16_t* out, std::size_t capacity)
@@ -100,6 +130,43 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(text[i]);
     return n;
+}
+
+// Appends one item to a menu template. The padding goes by address, so the buffer is aligned.
+void AddItem(Bytes& area, const char* text, std::uint32_t id, bool popup, bool last)
+{
+    alignas(4) std::uint8_t item[kMaxMenuItemBytes];
+    const std::size_t n = WriteMenuItem(item, text, id, popup, last, Widen);
+    area.insert(area.end(), item, item + n);
+}
+
+// Popups nested two deep, with one path that ends on the last byte of the menu area and one item
+// whose path would lie behind the area.
+Bytes Submenus()
+{
+    const auto build = [](std::uint32_t endId) {
+        Bytes area = {1, 0, 4, 0, 0, 0, 0, 0};
+        AddItem(area, "Briefe", 0, true, false);
+        AddItem(area, "Privat", 100, false, false);
+        AddItem(area, "Amt", 200, false, true);
+        AddItem(area, "Archiv", 0, true, true);
+        AddItem(area, "Alt", 0, true, true);
+        AddItem(area, "Ende", endId, false, false);
+        AddItem(area, "Dahinter", kLastFolderItemId, false, true);
+        return area;
+    };
+    // The id does not change the template's length, so id 0 serves to measure it.
+    const std::uint32_t strings = std::uint32_t(build(0).size());
+    const Bytes end = Text("C:\\Archiv\\Ende");
+    const std::uint32_t endId = std::uint32_t(layout::kMenuAreaBytes - strings - end.size());
+    Bytes out;
+    Header(out);
+    Patch(out, kMenu, 0, Le(strings));
+    Patch(out, kMenu, 4, build(endId));
+    Patch(out, kMenu, 4 + strings + 100, Text("C:\\Daten\\Privat\\"));
+    Patch(out, kMenu, 4 + strings + 200, Text("C:\\Daten\\Amt\\"));
+    Patch(out, kMenu, 4 + strings + endId, end);
+    return out;
 }
 
 // A folder menu as NBX_AddMenuItem builds it, with each folder's path behind
@@ -112,10 +179,8 @@
     const std::pair<const char*, std::uint32_t> items[] = {
         {"Briefe", 100}, {"Schule", 200}, {"-", 0}, {"Neuer Ordner", 9}, {"Bilder && Fotos", 300}};
     for (std::size_t i = 0; i < std::size(items); ++i) {
-        std::uint8_t item[kMaxMenuItemBytes];
         // Only the last of the five items gets the last-item flag.
-        const std::size_t n = WriteMenuItem(item, items[i].first, items[i].second, false, i + 1 == std::size(items), Widen);
-        area.insert(area.end(), item, item + n);
+        AddItem(area, items[i].first, items[i].second, false, i + 1 == std::size(items));
     }
     // The strings offset is the length of the template, header included, so the paths start right
     // behind the last item.
@@ -168,13 +233,27 @@
     return out;
 }
 
-// An icon block with 16-colour images of 16 and 32 pixels.
-Bytes IconBlock()
+// A table with no free entry: windows of four processes, and a reserved entry at the very end.
+Bytes FullTable()
+{
+    Bytes out;
+    Header(out);
+    // Only the process id and the window are written, which keeps the seed short.
+    for (std::uint32_t n = 0; n < layout::kEntryCount; ++n) {
+        const std::size_t entry = n * layout::kEntryBytes;
+        const std::uint32_t window = n + 1 == layout::kEntryCount ? kEntryReserved : 0x10010 + n;
+        Patch(out, kTable, entry + layout::kEntryProcessId, Le<std::uint32_t>(42 + n % 4));
+        Patch(out, kTable, entry + layout::kEntryWindow, Le(window));
+    }
+    return out;
+}
+
+// An icon block with 16-colour images of the given widths and heights.
+Bytes IconBlock(const std::vector<std::pair<int, int>>& sizes = {{16, 16}, {32, 32}})
 {
     // The block is a six-byte header with type 1 and the image count, then one 14-byte entry per
     // image, then the images in the same order. Each entry holds width, height, 16 colours, one
     // plane, 4 bits and the image's byte size, and no offsets are stored.
-    const std::pair<int, int> sizes[] = {{16, 16}, {32, 32}};
     Bytes b(6 + 14 * std::size(sizes));
     auto put16 = [](Bytes& v, std::size_t at, std::uint16_t x) { std::memcpy(&v[at], &x, 2); };
     auto put32 = [](Bytes& v, std::size_t at, std::uint32_t x) { std::memcpy(&v[at], &x, 4); };
@@ -213,6 +292,19 @@
     return b;
 }
 
+// A first block whose 48-pixel image is cut off by the end of its slot, and a second one with
+// count 0, which asks for the built-in icon.
+Bytes IconLimits()
+{
+    Bytes out;
+    Header(out);
+    Bytes block = IconBlock({{16, 16}, {32, 32}, {48, 48}});
+    block.resize(layout::kIconBlockBytes);
+    Patch(out, kIcons, 0, block);
+    Patch(out, kIcons, layout::kIconBlockBytes, IconBlock({}));
+    return out;
+}
+
 Bytes Icons()
 {
     Bytes out;
@@ -240,6 +332,10 @@
         {"window-entries", WindowEntries()},
         {"icons", Icons()},
         {"icon-block", IconBlock()}, // as raw bytes, read by the icon chooser directly
+        {"full-texts", FullTexts()},
+        {"submenus", Submenus()},
+        {"full-table", FullTable()},
+        {"icon-limits", IconLimits()},
     };
     for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
